When a view fails in the appearance tests, the message names it only by its class. Two library views are built, one for a starred person with two accounts and one for an author with a single account. Both are reported as the same name, and their dark screenshots are requested under the same name too. Every built view should be identifiable on its own, both in the comparison failures and in the saved dark screenshots. The first view of a class should keep the name it has today. A test should confirm which library view goes by which name.

The fixture builds its views as one vector, and both tests refer to a view by `metaObject()->className()`. That identifies a view only while each class occurs once in the vector. `buildViews()` breaks this assumption, because its loop over `{lin, bee}` creates a `LibraryView` for each of the two authors. From then on, the class name is a label shared by two different widgets.

The first consequence is in the screenshot loop of the dark test. It passes `dark-` plus the class name to `saveScreenshot` for every view. For `lin` and for `bee` that argument is the same text, `dark-LibraryView`. `saveScreenshot` probably uses the name as the file name. If so, the second call replaces the first picture and only the library for `bee` can be inspected afterwards, although I still have to check that in the helper itself.

The second consequence is in the comparison loops. Suppose the light grab of the `bee` library differs from the freshly built one. The message then ends in `LibraryView paints like one built in light`, and a fault in the `lin` library produces exactly the same words. The two views differ in what they show, since `lin` is a merged person and `bee` has one account, so knowing which one failed is the first thing a developer needs. The loop index could tell them apart, but the message does not print it.

I want one source for these names, so that a failure message and a screenshot always agree. A static `viewNames` function in the fixture takes the vector and returns a `QStringList` in the same order. It counts how often each class name has occurred so far. The first view of a class gets the plain class name, and each later one gets a hyphen and its number. For the two libraries the result is `LibraryView` and `LibraryView-2`, and the screenshot names become `dark-LibraryView` and `dark-LibraryView-2`.

I considered giving each view an `objectName` in `buildViews()`. That changes the widgets under test, and an object name can be matched by a style sheet selector or by code that searches windows by name. `MacModel::openMainWindow`, for instance, looks for windows by object name. A test that compares pixels should not alter its subjects only to label them. Computing the names from outside leaves the widgets as they are.

Another option is to print the index beside the class name. That would separate the messages, but every view's label would then depend on its position in the vector. Adding a view near the front would rename all the screenshots after it. With a count per class, a class that occurs once keeps its present name wherever it stands. Only the order among views of the same class matters, and I note that beside the loop that creates the libraries.

One visible effect remains for anyone who looks at the pictures. `dark-LibraryView` now always belongs to the library of `lin`, the merged person, because that view is built first. Until now the name was requested for both, so the surviving picture was probably the one for `bee`. That picture now goes under `dark-LibraryView-2`. The generated names cannot collide with another class, because a C++ class name contains no hyphen.

In the two comparison loops, `name` becomes a `std::string` made from the entry at the same index. GoogleTest streams it directly, so the expectations and the rest of their wording stay as they are. The names are taken from `views`, which is also the vector that every long-lived grab comes from. The temporary views behind `builtLight` and `builtDark` come from the same `buildViews()` function in the same order, so an index means the same kind of view on both sides of a comparison.

A separate test should pin the naming down, because the comparison tests only reveal a bad label once something else has failed. It builds the views under the app and checks that there is one name per view and that the set of names is as large as the list. Then it looks up `LibraryView` and `LibraryView-2` and compares each view's `item()` with `SidebarItem::author(lin)` and `SidebarItem::author(bee)`. A bare uniqueness check would accept the two labels swapped, whereas the `item()` comparison ties each label to its author.

That test needs no grabs and no change of appearance, so it adds only the cost of building the views once. It compares `SidebarItem` values inside `EXPECT_TRUE`, which needs only the equality operator that the class declares. The counting needs `QHash` and the uniqueness check needs `QSet`, so I include both headers explicitly. None of the existing pixel comparisons is loosened or removed.

@@ -28,8 +28,10 @@
 #include "Theme.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -103,7 +105,8 @@
         auto organize = std::make_unique<OrganizeView>(*model);
         organize->setSegment(OrganizeView::Segment::authors);
         built.push_back(std::move(organize));
-        // One library for the merged person and one for the single-account author.
+        // One library for the merged person and one for the single-account author; viewNames()
+        // numbers them in this order.
         for (const AuthorAccount &author : {lin, bee})
             built.push_back(std::make_unique<LibraryView>(context(), model->pendingDelete(),
                                                           SidebarItem::author(author)));
@@ -133,6 +136,23 @@
         return images;
     }
 
+    // One name per view, in the order of the views: its class name, followed by a number from the
+    // second view of a class on, so no two views share a screenshot or a failure message.
+    static QStringList viewNames(const std::vector<std::unique_ptr<QWidget>> &shown)
+    {
+        QStringList names;
+        QHash<QString, int> seen;
+        for (const auto &view : shown) {
+            const QString className = QString::fromUtf8(view->metaObject()->className());
+            const int number = ++seen[className];
+            if (number == 1)
+                names.append(className);
+            else
+                names.append(QStringLiteral("%1-%2").arg(className).arg(number));
+        }
+        return names;
+    }
+
     const AuthorAccount lin{Platform::weibo, QStringLiteral("林")};
     const AuthorAccount linX{Platform::x, QStringLiteral("lin")};
     const AuthorAccount bee{Platform::bilibili, QStringLiteral("阿B")};
@@ -140,6 +160,27 @@
     std::unique_ptr<KepselMacApp> app;
     std::vector<std::unique_ptr<QWidget>> views;
 };
+
+// Two of the views are libraries, which their class name alone does not tell apart.
+TEST_F(AppearanceTest, EveryViewHasANameOfItsOwn)
+{
+    app = std::make_unique<KepselMacApp>(*model, *menuBar);
+    views = buildViews();
+    const QStringList names = viewNames(views);
+    ASSERT_EQ(names.size(), qsizetype(views.size()));
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size())
+        << qPrintable(names.join(QStringLiteral(", ")));
+
+    // Each name must also lead to the right library, not only to a different one.
+    for (const auto &[name, author] : {std::pair{QStringLiteral("LibraryView"), lin},
+                                       std::pair{QStringLiteral("LibraryView-2"), bee}}) {
+        const qsizetype index = names.indexOf(name);
+        ASSERT_GE(index, 0) << qPrintable(name);
+        auto *library = qobject_cast<LibraryView *>(views[size_t(index)].get());
+        ASSERT_TRUE(library) << qPrintable(name);
+        EXPECT_TRUE(library->item() == SidebarItem::author(author)) << qPrintable(name);
+    }
+}
 
 TEST_F(AppearanceTest, ViewsBuiltInDarkFollowEverySwitchAsIfBuiltAnew)
 {
@@ -149,8 +190,9 @@
     EXPECT_TRUE(Theme::isDark(QApplication::palette())) << "applied before any window";
     views = buildViews();
     const QList<QImage> dark = paint(views);
-    for (const auto &view : views)
-        saveScreenshot(*view, QStringLiteral("dark-") + view->metaObject()->className());
+    const QStringList names = viewNames(views);
+    for (qsizetype index = 0; index < qsizetype(views.size()); ++index)
+        saveScreenshot(*views[size_t(index)], QStringLiteral("dark-") + names[index]);
 
     setAppearance(QStringLiteral("light"));
     const QList<QImage> light = paint(views);
@@ -161,7 +203,7 @@
     const QList<QImage> darkAgain = paint(views);
 
     for (qsizetype index = 0; index < qsizetype(views.size()); ++index) {
-        const char *name = views[size_t(index)]->metaObject()->className();
+        const std::string name = names[index].toStdString();
         // Light must differ from dark, showing the switch reached every view at all.
         EXPECT_NE(light[index], dark[index]) << name;
         EXPECT_EQ(light[index], builtLight[index]) << name << " paints like one built in light";
@@ -202,8 +244,9 @@
     setAppearance(QStringLiteral("system"));
     const QList<QImage> back = paint(views);
 
+    const QStringList names = viewNames(views);
     for (qsizetype index = 0; index < qsizetype(views.size()); ++index) {
-        const char *name = views[size_t(index)]->metaObject()->className();
+        const std::string name = names[index].toStdString();
         EXPECT_EQ(dark[index], builtDark[index]) << name << " paints like one built in dark";
         EXPECT_EQ(back[index], first[index]) << name << " paints as it did in the desktop's colours";
     }
